On a Puerto Rico line with a Spanish street type, an address given by kilometre comes out scrambled. CARR 2 KM 14.3 becomes 14.3 CARR 2 KM, as if the distance were a house number, and CARR 165 KM 4 HM 3 becomes 3 CARR 165 KM 4 HM. The number should stay with its kilometre. The common ways of writing it (KILOMETRO 14.3, KM14.3, KM 14 HM 3) should give the same KM 14.3, and KM 14.3 CARR 2 should read CARR 2 KM 14.3, so that one place on a road has one form. A house number behind the kilometre should still move to the front.

The fault sits in the rotation step of ArrangePuertoRico. When the first word is a street type, more than two words remain and the last word contains a digit, the last word is rotated to the front. That is right for CALLE 5 NUM 12, which should read 12 CALLE 5. The condition checks the last word only for a digit, though, and never asks what the word before it says about that number.

A road address ends in exactly such a number. Take CARR 2 KM 14.3, with CARR presumably among the types that SpanishType knows. KM is not in kAnnouncers, so it survives WithoutAnnouncers. The first word is a type, there are four words, and 14.3 contains a digit, so the present result is 14.3 CARR 2 KM. The distance now stands where a house number belongs, and KM is left at the end with nothing to measure.

With a hectometre the damage is worse. CARR 165 KM 4 HM 3 gives 3 CARR 165 KM 4 HM today, which splits one distance over both ends of the line. Since HM counts tenths of a kilometre, KM 4 HM 3 and KM 4.3 name the same spot and should be written alike.

The smallest remedy would be to add KM to kAnnouncers, but that makes things wrong in another way. KM would be dropped in front of its number, and the distance would still be moved to the front, now indistinguishable from a house. Refusing the rotation whenever KM occurs anywhere is also too blunt, because CARR 2 KM 14.3 CASA 5 has a real house number at its end, and that line should still become 5 CARR 2 KM 14.3.

So I want to know where the kilometre ends. ArrangeKilometre puts the kilometre into its standard form and returns the position just behind it, or 0 when no kilometre with a number is found. The rotation then needs one more condition, behind < arranged.size(). For CARR 2 KM 14.3 the position is 4 and the size is 4, so nothing moves. With CASA 5 at the end, CASA is dropped first, the size is 5, and the 5 moves to the front as before. A result of 0 is always below the size, so lines with no such kilometre keep the old rule.

Recognising the mark is a job of its own, because the same check serves KM and HM. SeparateMark accepts either the short mark written together with its number, such as KM14.3, which it splits into two words, or the short or long mark as a word with a following word that starts with a digit. In both cases the short form ends up in the line. The first entry of kKilometres and of kHectometres is that standard form. A KM with no such number behind it is left as it is, so a bare KM at the end of a line does not change.

The hectometre is joined only when that is arithmetically safe. The kilometre must be all digits and the hectometre must be a single digit, so KM 14 HM 3 becomes KM 14.3. KM 14.3 HM 2 already has a decimal part, and KM 14 HM 35 does not fit into one decimal place, so neither is combined. Their HM pair still counts as part of the kilometre, because behind advances by two, and its number therefore does not travel to the front either.

Some people write the distance first. KM14.3 CARR 2 is returned unchanged today, because its first word is not a street type and the rotation does not apply. With the new handling the mark is split, the position behind it is 2, and exactly two words follow: a type and a word with a digit. The line becomes CARR 2 KM 14.3. I limit this move to exactly those two trailing words, since with more words behind the road it would be a guess which of them belong to it.

The order of the steps matters. Calling ArrangeKilometre after WithoutAnnouncers means that KM NUM 14.3 is already KM 14.3 when the mark is looked for. It also runs after the early return for lines without a street type, so those lines still get only the block joined. I want the comment there to say so explicitly, because otherwise a reader could expect KILOMETRO to be shortened on them too. The description at the top of the file needs the kilometre and the exception to the move as well.

One consequence is visible to whoever uses the result: a road line can now contain a joined number such as 14.3 that was not in the input as one word. Whether the code that matches these lines expects the decimal point still has to be checked. It is equally worth checking that the splitting into words keeps 14.3 in one piece. If it arrives as 14 and 3, the second number is still treated as a number that ends the line, just as it is now.

Tests should pin CARR 2 KM 14.3 as unchanged, and CARR 2 with KILOMETRO 14.3, KM14.3 and KM 14 HM 3 all giving that same line. The reversed order KM 14.3 CARR 2 belongs with them. CARR 2 KM 14 HM 35 should stay as written, which covers the pair that is not joined.

The other half of the tests guards what must not move. CALLE 5 NUM 12 still has to give 12 CALLE 5, and CARR 2 KM 14.3 CASA 5 has to give 5 CARR 2 KM 14.3. A line that ends in a bare KM should come out as it does now, and so should a line with KILOMETRO but no street type, which confirms that the early return still comes first.

@@ -1,13 +1,15 @@
 /*
  * Brings the words of a Puerto Rico delivery line into one order and spelling. ArrangePuertoRico
  * joins a leading block and house into one number. On a line with a Spanish street type, it also
- * drops the words that announce a number and moves a number that ends the line to the front.
+ * drops the words that announce a number, writes a place on a road as CARR 2 KM 14.3, and moves a
+ * number that ends the line to the front unless it belongs to the kilometre.
  * SpanishType, StandardUrbanization and IsUrbanization standardise and recognise street types and
  * urbanizations on their own.
  */
 #include "service/address/PuertoRico.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "service/address/Phrase.h"
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kAnnouncers[] = {"#", "CASA", "LOTE", "NO", "NUM", "NUMERO"};
 constexpr std::string_view kBlocks[] = {"BLOQUE", "BLQ"};
+
+// The marks of a place on a road. The first of each is the standard one.
+constexpr std::string_view kKilometres[] = {"KM", "KILOMETRO"};
+constexpr std::string_view kHectometres[] = {"HM", "HECTOMETRO"};
 
 bool Is(const std::string& word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -58,6 +64,56 @@
   }
 }
 
+// Whether one of the marks stands at this place with its number behind it. If so, the mark becomes
+// the standard one and a word of its own: KM14 is split into KM and 14.
+bool SeparateMark(Words& words, size_t place, std::span<const std::string_view> marks) {
+  if (place >= words.size()) {
+    return false;
+  }
+  const std::string standard(marks.front());
+  const std::string word = words[place];
+  if (word.starts_with(standard) && word.size() > standard.size() &&
+      IsDigit(word[standard.size()])) {
+    words[place] = word.substr(standard.size());
+    words.insert(words.begin() + place, standard);
+    return true;
+  }
+  if (Is(word, marks) && place + 1 < words.size() && IsDigit(words[place + 1][0])) {
+    words[place] = standard;
+    return true;
+  }
+  return false;
+}
+
+// Writes the first kilometre of the line as KM and its number, behind the road. Returns the
+// position behind the kilometre, or 0 if there is none with a number.
+size_t ArrangeKilometre(Words& words) {
+  for (size_t place = 0; place < words.size(); ++place) {
+    if (!SeparateMark(words, place, kKilometres)) {
+      continue;
+    }
+    size_t behind = place + 2;
+    if (SeparateMark(words, behind, kHectometres)) {
+      // A hectometre is a tenth, so KM 14 HM 3 is KM 14.3. KM 14.3 HM 2 and KM 14 HM 35 do not
+      // fit one decimal and keep their HM.
+      if (AllDigits(words[place + 1]) && words[behind + 1].size() == 1) {
+        words[place + 1] += "." + words[behind + 1];
+        words.erase(words.begin() + behind, words.begin() + behind + 2);
+      } else {
+        behind += 2;
+      }
+    }
+    // KM 14.3 CARR 2 becomes CARR 2 KM 14.3, but only if nothing else follows the road.
+    if (place == 0 && words.size() == behind + 2 && !SpanishType(words[behind]).empty() &&
+        HasDigit(words.back())) {
+      std::rotate(words.begin(), words.begin() + behind, words.end());
+      return words.size();
+    }
+    return behind;
+  }
+  return 0;
+}
+
 // Leaves out the words that announce a number, one or several in front of it.
 Words WithoutAnnouncers(const Words& words) {
   Words kept;
@@ -79,14 +135,17 @@
   const auto type = std::find_if(words.begin(), words.end(), [](const std::string& word) {
     return !SpanishType(word).empty();
   });
-  // Without a street type, only the block is joined.
+  // Without a street type, only the block is joined; a kilometre stays as it is written.
   if (type == words.end()) {
     return words;
   }
   Words arranged = WithoutAnnouncers(words);
+  const size_t behind = ArrangeKilometre(arranged);
   // CALLE 5 NUM 12 loses NUM and becomes 12 CALLE 5; the type must come first and at least three
-  // words must remain, so CALLE 12 is kept as it is.
-  if (!SpanishType(arranged.front()).empty() && arranged.size() > 2 && HasDigit(arranged.back())) {
+  // words must remain, so CALLE 12 is kept as it is. The number of a kilometre is no house number:
+  // CARR 2 KM 14.3 is kept too, while CARR 2 KM 14.3 CASA 5 becomes 5 CARR 2 KM 14.3.
+  if (!SpanishType(arranged.front()).empty() && arranged.size() > 2 && HasDigit(arranged.back()) &&
+      behind < arranged.size()) {
     std::rotate(arranged.begin(), arranged.end() - 1, arranged.end());
   }
   arranged.front() = WithoutHyphenBehindLetter(arranged.front());
